The console key tests check only isolated keys from rows whose codes count up key by key. Among the Alt digits, for instance, only Alt-1 is checked, so a wrong code for Alt-0 or Ctrl-F5 would go unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl or Alt, and Alt with the letters and digits, using the left and the right Ctrl or Alt key. Also cover Alt-minus, F12, Shift-F11, and the unmodified arrows, Home, End, Page Up and Insert. A failure must name the key. Existing checks stay, and the key mapping itself does not change.

The key cases sit in one table, and each entry pairs one key event with the PcKey it must give, or with nullopt where nothing may be buffered. For the rows of extended codes, the table takes samples. The function keys have F1, Shift-F2, Ctrl-F10 and Alt-F3, the Alt digits have Alt-1, and the Alt letters have Alt-X. Each sample fixes one point of a row and says nothing about its neighbours.

That matters because the header promises whole groups. PcKeyOf gives 0 and the extended scan code for the arrows, editing and function keys, including their Shift, Ctrl and Alt forms, and for Alt with a letter, digit or sign. A mapping could be right at every sampled key and still have one wrong entry or a range that ends a key too early. A program that reads the keyboard buffer would then see the wrong key while the tests pass.

The samples already determine the rows, so I can derive the expected codes without guessing at the implementation. F1 is 0x3B, so F10 is 0x44. Shift-F2 is 0x55, so the Shift row starts at 0x54. Ctrl-F10 is 0x67, so the Ctrl row starts at 0x5E. Alt-F3 is 0x6A, so the Alt row starts at 0x68. These are the PC BIOS rows, ten consecutive codes each. Alt-1 at 0x78 and Alt-= at 0x83 fit the same pattern along the number row, because their scan codes are 0x02 and 0x0D.

I could add every key to the existing table, but F1 to F10 in four shift states alone would be forty entries, and a mistyped code would be hard to spot among them. A loop over rows states the rule once: the first code of the row plus the key's position in it. The table remains the right place for keys that do not belong to a long run, so Alt-minus, F12, Shift-F11 and the missing arrows and editing keys go there as ordinary named cases.

For the function keys, each row needs a name, the control-key state and its first code. The virtual key runs from 0x70 and the scan code from 0x3B in every row, and only the expected code depends on the state. I give left Ctrl and right Ctrl separate rows with the same first code, and do the same for the two Alt keys. The console reports the two sides as different bits, and a mapping that tested only one of them could pass the current samples, which use right Ctrl for Ctrl-F10 and left Alt for Alt-F3.

Take Ctrl-F5 as an example. Its event has virtual key 0x74 and scan code 0x3F. Today no case asks about it, so any result goes unnoticed. With the loop, its position is 4, the expected code is 0x5E plus 4, and PcKeyOf must return character 0 with scan code 0x62, whether the left or the right Ctrl is held.

The Alt rows need slightly different data. The scan codes run consecutively within each keyboard row, but the letters do not run alphabetically, so each row lists its virtual keys and the characters they type in keyboard order. The letter rows start at 0x10, 0x1E and 0x2C and buffer the key's own scan code, as Alt-X does with 0x2D. The digit row starts at scan code 0x02 and buffers from 0x78. Alt-0 is the interesting end of that row: its scan code is 0x0B, its position is 9, and the expected code is 0x81. Today only Alt-1 is tested there, so an error at Alt-0 would pass.

Each Alt key is pressed once with kLeftAlt and once with kRightAlt. Right Alt on its own must act as Alt. It is only together with left Ctrl that it is AltGr and types a character, and the table already has a case for that, so I do not repeat it. The events keep the lower-case character the console would normally deliver, which makes the test show that the character is dropped and replaced by 0.

In the table, F12 at 0x86 and Shift-F11 at 0x87 fill the space between F11 at 0x85 and Shift-F12 at 0x88. Alt-minus at 0x82 sits just before Alt-= at 0x83. Down, Left, Right, Home, End, Page Up and Insert buffer their own scan code, in the same way as Up, Page Down and Delete. I leave the remaining Ctrl and Alt forms of the arrows and editing keys alone, because Ctrl-Left at 0x73 does not follow from its scan code 0x4B by a rule that the other cases confirm.

All of the looped expectations have character 0, so a small helper that builds such a PcKey from an int keeps the narrowing cast in one place. It also avoids a braced initialiser with a comma directly inside EXPECT_EQ, which the preprocessor would split into two macro arguments. The loops use fixed-width integers and string views, so I include the standard headers for both directly.

A failing loop must still identify the key. The function-key test traces the row's name and prints the F number, while the Alt test prints the key and the control bits. The opening comment says that the key cases sit in one table, which will no longer be the whole story, so it has to mention the rows as well. PcKeyOf should satisfy all of this as it stands, since every expectation follows from its documented contract and the codes already checked.

@@ -2,13 +2,16 @@
  * Checks how Windows console input records become what the PC's BIOS and mouse driver would see.
  * PcKeyOf maps one key event to a PcKey or to nothing, KeyRepeat says how many times a press is
  * buffered, and PointerOf maps a mouse event to a PointerState or to nothing. The key cases sit in
- * one table, and each is traced by its name.
+ * one table, and each is traced by its name; F1 to F10 and Alt with a letter or digit, whose codes
+ * count up key by key, are also walked row by row.
  */
 #include "platform/hosts/windows_console/console_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vxk::platform::console {
 namespace {
@@ -21,6 +24,9 @@
   KeyEvent event;
   std::optional<PcKey> key;
 };
+
+// The PC key without a character: 0 and the extended scan code.
+PcKey Extended(int code) { return {0, static_cast<std::uint8_t>(code)}; }
 
 // A key-down event with a repeat count of 1; the fields follow KeyEvent's order: down, repeat,
 // virtual key, scan code, character, control-key state.
@@ -47,18 +53,28 @@
        PcKey{'@', 0x10}},
       {"Alt-X", Press('X', 0x2D, u'x', c::kLeftAlt), PcKey{0, 0x2D}},
       {"Alt-1", Press('1', 0x02, u'1', c::kRightAlt), PcKey{0, 0x78}},
+      {"Alt-minus", Press(0xBD, 0x0C, u'-', c::kLeftAlt), PcKey{0, 0x82}},
       {"Alt-=", Press(0xBB, 0x0D, u'=', c::kLeftAlt), PcKey{0, 0x83}},
       {"Up", Press(0x26, 0x48, 0, c::kEnhanced), PcKey{0, 0x48}},
       {"keypad Up without NumLock", Press(0x26, 0x48, 0), PcKey{0, 0x48}},
       {"Ctrl-Left", Press(0x25, 0x4B, 0, c::kLeftCtrl | c::kEnhanced), PcKey{0, 0x73}},
       {"Alt-End", Press(0x23, 0x4F, 0, c::kLeftAlt | c::kEnhanced), PcKey{0, 0x9F}},
+      {"Down", Press(0x28, 0x50, 0, c::kEnhanced), PcKey{0, 0x50}},
+      {"Left", Press(0x25, 0x4B, 0, c::kEnhanced), PcKey{0, 0x4B}},
+      {"Right", Press(0x27, 0x4D, 0, c::kEnhanced), PcKey{0, 0x4D}},
+      {"Home", Press(0x24, 0x47, 0, c::kEnhanced), PcKey{0, 0x47}},
+      {"End", Press(0x23, 0x4F, 0, c::kEnhanced), PcKey{0, 0x4F}},
+      {"Page Up", Press(0x21, 0x49, 0, c::kEnhanced), PcKey{0, 0x49}},
       {"Page Down", Press(0x22, 0x51, 0, c::kEnhanced), PcKey{0, 0x51}},
+      {"Insert", Press(0x2D, 0x52, 0, c::kEnhanced), PcKey{0, 0x52}},
       {"Delete", Press(0x2E, 0x53, 0, c::kEnhanced), PcKey{0, 0x53}},
       {"F1", Press(0x70, 0x3B, 0), PcKey{0, 0x3B}},
       {"Shift-F2", Press(0x71, 0x3C, 0, c::kShift), PcKey{0, 0x55}},
       {"Ctrl-F10", Press(0x79, 0x44, 0, c::kRightCtrl), PcKey{0, 0x67}},
       {"Alt-F3", Press(0x72, 0x3D, 0, c::kLeftAlt), PcKey{0, 0x6A}},
       {"F11", Press(0x7A, 0x57, 0), PcKey{0, 0x85}},
+      {"F12", Press(0x7B, 0x58, 0), PcKey{0, 0x86}},
+      {"Shift-F11", Press(0x7A, 0x57, 0, c::kShift), PcKey{0, 0x87}},
       {"Shift-F12", Press(0x7B, 0x58, 0, c::kShift), PcKey{0, 0x88}},
       {"release", KeyEvent{false, 1, 'A', 0x1E, u'a', 0}, std::nullopt},
       {"Shift alone", Press(0x10, 0x2A, 0, c::kShift), std::nullopt},
@@ -71,6 +87,61 @@
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(PcKeyOf(k.event), k.key);
+  }
+}
+
+// F1 to F10 count up from the first code of their row; the left and right Ctrl share a row, and so
+// do the two Alts.
+TEST(ConsoleKeys, FunctionKeysCountUpFromTheFirstCodeOfTheirRow) {
+  struct Row {
+    const char* name;
+    std::uint32_t controls;
+    int firstCode;
+  };
+  const Row rows[] = {
+      {"plain", 0, 0x3B},
+      {"Shift", c::kShift, 0x54},
+      {"left Ctrl", c::kLeftCtrl, 0x5E},
+      {"right Ctrl", c::kRightCtrl, 0x5E},
+      {"left Alt", c::kLeftAlt, 0x68},
+      {"right Alt", c::kRightAlt, 0x68},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 10; ++i) {
+      const auto virtualKey = static_cast<std::uint16_t>(0x70 + i);
+      const auto scan = static_cast<std::uint16_t>(0x3B + i);
+      EXPECT_EQ(PcKeyOf(Press(virtualKey, scan, 0, row.controls)), Extended(row.firstCode + i))
+          << "F" << i + 1;
+    }
+  }
+}
+
+// Each row lists its keys in keyboard order, so scan codes and buffered codes count up together.
+// Letters keep their own scan code, digits take the row from 0x78, and the character is dropped.
+TEST(ConsoleKeys, EitherAltWithALetterOrDigitGivesItsExtendedCode) {
+  struct Row {
+    std::string_view virtualKeys;
+    std::u16string_view characters;
+    std::uint16_t firstScan;
+    int firstCode;
+  };
+  const Row rows[] = {
+      {"1234567890", u"1234567890", 0x02, 0x78},
+      {"QWERTYUIOP", u"qwertyuiop", 0x10, 0x10},
+      {"ASDFGHJKL", u"asdfghjkl", 0x1E, 0x1E},
+      {"ZXCVBNM", u"zxcvbnm", 0x2C, 0x2C},
+  };
+  for (const Row& row : rows) {
+    for (std::uint16_t i = 0; i < row.virtualKeys.size(); ++i) {
+      const auto virtualKey = static_cast<std::uint16_t>(row.virtualKeys[i]);
+      const auto scan = static_cast<std::uint16_t>(row.firstScan + i);
+      for (const std::uint32_t alt : {c::kLeftAlt, c::kRightAlt}) {
+        EXPECT_EQ(PcKeyOf(Press(virtualKey, scan, row.characters[i], alt)),
+                  Extended(row.firstCode + i))
+            << "Alt-" << row.virtualKeys[i] << ", control bits " << alt;
+      }
+    }
   }
 }
 
